The terrain-import truth tests read the summary text closely but check the imported height map at only a few samples, and sometimes at none. A clipped ramp, a block, a rock face, a coast or the ground around a filled void could be drawn at the wrong height and still pass. I want the drawn heights compared with the source ground across the map in those cases, and for the peak and the sharp step. The same should hold when a peak is imported at half, equal and double resolution, and when two adjoining tiles are read together.

These tests exist to show that an import never changes what the data say without a word. In the places I am looking at, though, most of them stop at the words. The clipping test searches `run.output` for a message and never opens the height map. The block test reads the printed exaggeration and goes on to the viewer without looking at the heights in between. The face test looks only at colours. So a mapping that prints the right sentence and draws the wrong ground would pass there.

The peak test does look at the map, but only at the summit, one neighbour, the count of samples at 255 and the two mended samples. The void test bounds the steepest difference between neighbours and orders three samples in one row. A small uniform offset, or a scale that is slightly wrong, satisfies most of those checks.

What makes a full comparison cheap is that the import writes terrain.json beside the pair, with the metres of step 0 and the metres of one step. `ReadMapInfo` reads it and `StepsOfMetres` turns metres into steps, and both are declared in a header the file already includes. Each fixture comes from a formula, so I can evaluate the same formula at every map sample and compare it with the blue channel through `HeightAt`. That also ties the written units to the picture, which a check on the text alone cannot do.

The alternative is to compute the expected mapping in the test, for example with `ExaggeratedMapping`. I prefer terrain.json because the question is whether the files a user receives agree with the data. Repeating the program's own mapping would only show that it agrees with itself, and an error shared by both sides would stay hidden. The fixture formula is the one independent source here, so that is what the heights are held against.

The tolerance needs care. Rounding to 8 bits costs at most half a step. `EightBitHeights` has a dither option that spreads each rounding error to the neighbours, which can probably add up to another half. Resampling and the digits written in terrain.json take a little more. I allow 1.5 steps, which holds with or without dithering and is still far below one sample's climb on the rock face, 60 m against a step of about 13 m at 1x.

Clipped ground has to be expected at the ends of the range. The helper therefore limits the expected step to 0..255 before comparing. Take the ramp at `--exaggeration 1.5`, where one step is about 8.73 m and the range starts at 500 m. Column 100 lies at about 1794 m, or 148.3 steps, so the map must hold 147, 148 or 149 there. Column 200 lies at about 3088 m, which would be 296.6 steps, so it is held to 255 and only 254 or 255 passes. Under the present lines neither column is looked at, and only the warning text is.

Some samples have no single right answer, and a formula can return NaN for those so that they are left out. In the damaged peak these are exactly the spike at (40, 30) and the pit at (60, 150), which the existing checks already compare with their neighbours. In the void test it is the void itself, whose fill is judged by its steepness and by the ordering of its middle. The samples outside the void are then held to the plane, so a fill that disturbs the ground around it no longer passes.

The coast needs one formula for two runs. Without `--sea-level` the no-data samples should sit at the lowest mapped height, and with `--sea-level 0` they are water at 0 m. The land's lowest point is 5 minus 4, so 1 m. If the formula gives 0 m for the sea, the limit at step 0 makes it right in both runs, whether the range begins at the sea level or at the land's lowest sample. The raster itself keeps -32767 as its stored no-data value.

Map and source can differ in size, so the helper converts a map sample's centre to a position in the source, `(x + 0.5) * width / map.width - 0.5`. When the sizes match this gives back the whole number exactly, which the comparison against the two damaged positions relies on. `Peak` has to accept fractional positions for this, so its parameters become `double`. Its calls with whole numbers get the same values, because `std::hypot` works in `double` either way.

With that conversion a size test becomes possible, and it covers something a handful of samples hardly can: a resampling shifted by part of a sample. I import a 200 x 200 peak at 100, 200 and 400. At size 100, the map sample (60, 50) has its centre at source position (120.5, 100.5), where the peak stands at about 2839 m. Half a map sample of shift there is one source sample, about 44 m, or more than three steps, well beyond the tolerance. The peak suits this better than a gentle plane, on which the same shift would disappear within 1.5 steps.

The summit's point is the one place where resampling may legitimately change the shape, since averaging lowers it and a cubic kernel rounds it. I leave out the ground within four source samples of it. For the same reason the sharp step from 100 m to 1000 m leaves out four source samples on either side of the edge and requires level ground beyond. The check there on the printed range stays as it is.

For adjoining tiles I call `ReadElevation` directly, not through the program. It returns metres at full precision, so the tolerance can be half a metre where a step would be about 13 m. The two 100 x 200 tiles meet exactly at the peak's summit column, where a misplaced tile would show most strongly. Each sample is first checked not to be NaN, because `std::max` would otherwise keep the previous worst value and hide a hole.

On a failure the helper reports the largest difference and where it lies, with the output folder's path to tell which run it came from. One message per map is easier to read than thousands of failed samples. The map's size is checked against terrain.json first, so a missing or truncated picture cannot pass by having nothing to compare. It also requires a positive `metresPerStep`, since the conversion divides by it.

No existing expectation is dropped or loosened, and the fixtures keep the same values. They are only given names where the comparison needs the same formula that wrote the raster. Nothing here needs a new include. The one assumption I take from outside these lines is that an import at the input's own size samples it at the sample centres, which the existing exact check of the summit at (100, 100) already suggests.

@@ -45,9 +45,47 @@
 
 // An SRTM-like peak: 500 m plains rising to a sharp 3800 m summit at the
 // middle sample of a 201 x 201 tile of 30 m samples.
-double Peak(int x, int y) {
+double Peak(double x, double y) {
     const double r = std::hypot(x - 100, y - 100);
     return 500 + 3300 * std::pow(std::max(0.0, 1 - r / 100), 1.5);
+}
+
+// How far a drawn height may lie from the ground's, in height steps: half a
+// step of rounding, as much again where a neighbour's rounding error is
+// passed on, and a little for resampling.
+constexpr double MostStepsOff = 1.5;
+
+// Every sample of the height map in `out`, by the units terrain.json gives,
+// is drawn at the height of the ground it was made from: ground(x, y) in
+// metres at position (x, y) of a source of width x height samples, held to
+// the mapped range where that clips it. Where the ground is NaN nothing is
+// compared.
+template <typename F>
+void ExpectDrawn(const std::string& out, int width, int height, F ground) {
+    MapInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadMapInfo(out + "/terrain.json", &info, &error)) << out << ": " << error;
+    ASSERT_GT(info.metresPerStep, 0) << out;
+    const Image map = Load(out + "/Heightmap.png");
+    ASSERT_EQ(map.width, info.width) << out;
+    ASSERT_EQ(map.height, info.height) << out;
+    double worst = 0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const double metres = ground((x + 0.5) * width / map.width - 0.5, (y + 0.5) * height / map.height - 0.5);
+            if (std::isnan(metres))
+                continue;
+            const double step = std::min(255.0, std::max(0.0, StepsOfMetres(info, metres)));
+            const double off = std::abs(HeightAt(map, x, y) - step);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, MostStepsOff) << out << ": sample (" << worstX << ", " << worstY << ") is drawn at "
+                                   << HeightAt(map, worstX, worstY) << ", " << worst << " steps from the ground";
 }
 
 }  // namespace
@@ -77,6 +115,13 @@
         EXPECT_LE(top, 1) << "samples drawn at the top";
         // The summit is pointed: its neighbours a step or more lower.
         EXPECT_LE(HeightAt(map, 101, 100), 254);
+        // The whole peak is drawn where the data say; the two damaged
+        // samples are compared with their neighbours below.
+        const bool mended = std::string(name) == "damaged";
+        ExpectDrawn(out, 201, 201, [mended](double x, double y) {
+            const bool setAside = (x == 40 && y == 30) || (x == 60 && y == 150);
+            return mended && setAside ? double(NAN) : Peak(x, y);
+        });
         if (std::string(name) == "damaged") {
             EXPECT_NEAR(Figure(run.output, "isolated spikes set aside: "), 2, 0) << run.output;
             EXPECT_NE(run.output.find("taken as damaged data and filled as voids"), std::string::npos);
@@ -95,11 +140,11 @@
 TEST(ImportTruth, ClippingAndTerracesAreSaidOrRefused) {
     TempDir dir;
     // 500 m to 3800 m evenly across 256 samples of 30 m (a plane).
-    WriteRaster(dir.Path("ramp.tif"),
-                Grid(256, 16, Utm30, "EPSG:32633", [](int x, int) { return 500 + 3300.0 * x / 255; }));
+    const auto ramp = [](double x, double) { return 500 + 3300.0 * x / 255; };
+    WriteRaster(dir.Path("ramp.tif"), Grid(256, 16, Utm30, "EPSG:32633", ramp));
     // Gentle country: 100 m to 130 m.
-    WriteRaster(dir.Path("gentle.tif"),
-                Grid(256, 16, Utm30, "EPSG:32633", [](int x, int) { return 100 + 30.0 * x / 255; }));
+    const auto gentle = [](double x, double) { return 100 + 30.0 * x / 255; };
+    WriteRaster(dir.Path("gentle.tif"), Grid(256, 16, Utm30, "EPSG:32633", gentle));
     const struct {
         const char* args;
         int status;
@@ -128,6 +173,14 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
         if (c.status != 0) {
             EXPECT_EQ(RunCommand("test ! -e " + Quote(out) + " || ls -A " + Quote(out)).output, "") << c.args;
+        }
+        if (c.status == 0) {
+            // Ground above the range lies at its top, the rest where the
+            // data say.
+            if (file == "gentle.tif")
+                ExpectDrawn(out, 256, 16, gentle);
+            else
+                ExpectDrawn(out, 256, 16, ramp);
         }
         if (std::string(c.args) == "ramp.tif") {
             EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
@@ -168,13 +221,16 @@
 // times as tall on screen as it is wide.
 TEST(ImportTruth, PrintedExaggerationIsWhatTheViewerShows) {
     TempDir dir;
-    WriteRaster(dir.Path("block.tif"), Grid(160, 100, Utm30, "EPSG:32633", [](int x, int y) {
-                    return x >= 110 && x < 130 && y >= 40 && y < 60 ? 60.0 : 0.0;
-                }));
+    const auto block = [](double x, double y) {
+        return x >= 110 && x < 130 && y >= 40 && y < 60 ? 60.0 : 0.0;
+    };
+    WriteRaster(dir.Path("block.tif"), Grid(160, 100, Utm30, "EPSG:32633", block));
     const Result run = Import(Quote(dir.Path("block.tif")) + " --size 160 --exaggeration 4 --out " + Quote(dir.Path("out")));
     ASSERT_EQ(run.status, 0) << run.output;
     const double exaggeration = Figure(run.output, "vertical exaggeration: ");
     EXPECT_NEAR(exaggeration, 4, 0.005) << run.output;
+    // The map holds the block itself, 60 m tall with upright sides.
+    ExpectDrawn(dir.Path("out"), 160, 100, block);
     const Result render = RunCommand(std::string(TERRAIN_RENDER) + " --heightmap " +
                                      Quote(dir.Path("out/Heightmap.png")) + " --albedo " +
                                      Quote(dir.Path("out/Albedo.png")) + " --camera 10,50,0,0,0 --out " +
@@ -232,14 +288,16 @@
     TempDir dir;
     // A 63-degree face (60 m up a 30 m sample) beside gentle lowland (2 m a
     // sample).
-    WriteRaster(dir.Path("face.tif"), Grid(128, 64, Utm30, "EPSG:32633", [](int x, int) {
-                    return x < 64 ? 200 + 2.0 * x : 328 + 60.0 * (x - 64);
-                }));
+    const auto ground = [](double x, double) { return x < 64 ? 200 + 2.0 * x : 328 + 60.0 * (x - 64); };
+    WriteRaster(dir.Path("face.tif"), Grid(128, 64, Utm30, "EPSG:32633", ground));
     for (const char* exaggeration : {"1", "4"}) {
         const std::string out = dir.Path(std::string("e") + exaggeration);
         const Result run =
             Import(Quote(dir.Path("face.tif")) + " --size 128 --exaggeration " + exaggeration + " --out " + Quote(out));
         ASSERT_EQ(run.status, 0) << run.output;
+        // The face is as steep in the map as on the ground, up to the top
+        // of the mapped range.
+        ExpectDrawn(out, 128, 64, ground);
         const Image albedo = Load(out + "/Albedo.png");
         const uint32_t lowland = albedo.at(30, 32), face = albedo.at(100, 32);
         EXPECT_GT(Green(lowland), Red(lowland) + 10) << std::hex << lowland;
@@ -253,9 +311,10 @@
 // the rim's heights, and the summary says it filled it smoothly.
 TEST(ImportTruth, LargeVoidsMeetTheirRim) {
     TempDir dir;
-    Raster r = Grid(200, 200, Utm30, "EPSG:32633", [](int x, int y) {
-        return std::hypot(x - 100, y - 100) < 20 ? -9999.0 : 100 + 2.0 * x + 0.5 * y;
-    });
+    const auto plane = [](double x, double y) { return 100 + 2.0 * x + 0.5 * y; };
+    const auto inVoid = [](double x, double y) { return std::hypot(x - 100, y - 100) < 20; };
+    Raster r = Grid(200, 200, Utm30, "EPSG:32633",
+                    [&](int x, int y) { return inVoid(x, y) ? -9999.0 : plane(x, y); });
     r.noData = -9999;
     WriteRaster(dir.Path("void.tif"), r);
     const Result run = Import(Quote(dir.Path("void.tif")) + " --size 200 --out " + Quote(dir.Path("out")));
@@ -272,23 +331,32 @@
     EXPECT_LE(steepest, 3) << run.output;
     EXPECT_GT(HeightAt(map, 100, 100), HeightAt(map, 79, 100));
     EXPECT_LT(HeightAt(map, 100, 100), HeightAt(map, 121, 100));
+    // The fill leaves the ground around the void as it was.
+    ExpectDrawn(dir.Path("out"), 200, 200,
+                [&](double x, double y) { return inVoid(x, y) ? double(NAN) : plane(x, y); });
 }
 
 // Sea left as no-data on a coastal tile is grey without --sea-level and
 // water at that level with it; the summary says which.
 TEST(ImportTruth, SeaLeftAsNoDataIsWaterWithASeaLevel) {
     TempDir dir;
-    Raster r = Grid(128, 64, Utm30, "EPSG:32633", [](int x, int y) {
-        return x < 48 ? -32767.0 : 5 + 3.0 * (x - 48) + std::sin(y * 0.2) * 4;
-    });
+    // The sea at 0 m, below all of the land: the bottom of the map whether
+    // it is drawn as water or as no data.
+    const auto coast = [](double x, double y) {
+        return x < 48 ? 0.0 : 5 + 3.0 * (x - 48) + std::sin(y * 0.2) * 4;
+    };
+    Raster r = Grid(128, 64, Utm30, "EPSG:32633",
+                    [&](int x, int y) { return x < 48 ? -32767.0 : coast(x, y); });
     r.noData = -32767;
     WriteRaster(dir.Path("coast.tif"), r);
     const Result grey = Import(Quote(dir.Path("coast.tif")) + " --size 128 --out " + Quote(dir.Path("grey")));
     ASSERT_EQ(grey.status, 0) << grey.output;
+    ExpectDrawn(dir.Path("grey"), 128, 64, coast);
     EXPECT_NE(grey.output.find("in plain grey"), std::string::npos) << grey.output;
     EXPECT_EQ(Load(dir.Path("grey/Albedo.png")).at(10, 30), 0x969696u);
     const Result sea = Import(Quote(dir.Path("coast.tif")) + " --size 128 --sea-level 0 --out " + Quote(dir.Path("sea")));
     ASSERT_EQ(sea.status, 0) << sea.output;
+    ExpectDrawn(dir.Path("sea"), 128, 64, coast);
     EXPECT_NE(sea.output.find("all open to the map's edge: drawn as water at 0.0 m (--sea-level)"),
               std::string::npos)
         << sea.output;
@@ -468,11 +536,61 @@
 // within 100..1000 m (the kernel alone would overshoot both sides).
 TEST(ImportTruth, ResamplingStaysWithinTheData) {
     TempDir dir;
-    WriteRaster(dir.Path("step.tif"),
-                Grid(64, 64, Utm30, "EPSG:32633", [](int x, int) { return x < 32 ? 100.0 : 1000.0; }));
+    const auto step = [](double x, double) { return x < 32 ? 100.0 : 1000.0; };
+    WriteRaster(dir.Path("step.tif"), Grid(64, 64, Utm30, "EPSG:32633", step));
     const Result run = Import(Quote(dir.Path("step.tif")) + " --size 256 --out " + Quote(dir.Path("out")));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("the data: 100.0 m to 1000.0 m\n"), std::string::npos) << run.output;
+    // Beyond the kernel's reach of the step both sides are level still.
+    ExpectDrawn(dir.Path("out"), 64, 64,
+                [&](double x, double y) { return std::abs(x - 31.5) < 4 ? double(NAN) : step(x, y); });
+}
+
+// The same peak imported at half, equal and twice its own resolution is
+// drawn at the same heights in the same places: no size shifts or stretches
+// the ground.
+TEST(ImportTruth, HeightsHoldAtCoarserAndFinerSizes) {
+    TempDir dir;
+    WriteRaster(dir.Path("peak.tif"), Grid(200, 200, Utm30, "EPSG:32633", Peak));
+    for (const int size : {100, 200, 400}) {
+        const std::string out = dir.Path("size-" + std::to_string(size));
+        const Result run =
+            Import(Quote(dir.Path("peak.tif")) + " --size " + std::to_string(size) + " --out " + Quote(out));
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Load(out + "/Heightmap.png").width, size);
+        // Resampling may round the summit's very point.
+        ExpectDrawn(out, 200, 200, [](double x, double y) {
+            return std::hypot(x - 100, y - 100) < 4 ? double(NAN) : Peak(x, y);
+        });
+    }
+}
+
+// Two tiles that meet at the summit are read as one peak, in metres before
+// any mapping: no hole, no shift and no edge where they join.
+TEST(ImportTruth, AdjoiningTilesReadAsOneGround) {
+    StartGDAL();
+    TempDir dir;
+    const double east[6] = {503000, 30, 0, 6000000, 0, -30};  // where the west tile's 100 columns end
+    WriteRaster(dir.Path("west.tif"), Grid(100, 200, Utm30, "EPSG:32633", Peak));
+    WriteRaster(dir.Path("east.tif"),
+                Grid(100, 200, east, "EPSG:32633", [](int x, int y) { return Peak(x + 100, y); }));
+    const std::vector<std::string> tiles = {dir.Path("west.tif"), dir.Path("east.tif")};
+    GridRequest request;
+    request.size = 200;
+    ElevationGrid grid;
+    std::string error;
+    ASSERT_TRUE(ReadElevation(tiles, request, &grid, &error)) << error;
+    ASSERT_EQ(grid.width, 200);
+    ASSERT_EQ(grid.height, 200);
+    ASSERT_EQ(grid.metres.size(), size_t(200 * 200));
+    double worst = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const double metres = grid.metres[size_t(y) * 200 + size_t(x)];
+            ASSERT_FALSE(std::isnan(metres)) << "a hole at (" << x << ", " << y << ")";
+            worst = std::max(worst, std::abs(metres - Peak(x, y)));
+        }
+    EXPECT_LT(worst, 0.5) << "metres from the ground";
 }
 
 // The colour map is made a strip of rows at a time: whatever the strip's
